When a file operation fails, callers get only false or -1, and errno is the only place left to find out why. An injected fault does not touch errno, so a test may see a stale value such as "no such file". Remove and Rename also discard the reason the system gave them.

Please make injected faults leave a plausible errno: access denied for open, remove and rename, no space for write, flush and close, and an I/O error for seek, tell and read. Real failures of Remove and Rename should leave their reason there too. Return values stay the same.

The header promises that FailNth makes calls fail "as the disk would", and for the return value that holds. Injected answers true, and the operation reports failure. A real disk failure does one more thing, though: the C library leaves a reason in errno. Injected counts the call, steps the countdown and returns true without touching errno, so whatever value was there before the call is still there after it.

A stale value is worse than none, because it can look like an answer. Suppose an earlier lookup of an absent file left ENOENT in errno, and a test then calls FailNth(Op::Open, 1). The next open reports failure with errno still at ENOENT. A caller that treats a missing file as normal and any other failure as an error would take the harmless branch, and the test would exercise the wrong path while appearing to pass. Some code in this file probably relies on errno already, since cerrno is included in the branch for systems other than Windows, but I still have to check which callers read it.

Remove and Rename have a related gap on their real failures. Both pass a std::error_code to std::filesystem and then reduce it to a bool, so the reason is lost when the function returns. The library may leave something useful in errno along the way, but the error_code overloads do not promise that. A caller that wants to report why a rename failed therefore has nothing dependable to read.

The obvious alternative is a richer result, such as an error value returned by each operation or an accessor for the last error. That would change the declared interface and every place that checks a bool today. The header says that callers check each result in one way, and I want to keep that. Since errno is where stdio failures normally leave their reason, using it for the other failures adds a channel that callers can read or ignore without any new declaration.

For injected faults I need to choose values. A single EIO for every operation would be enough to get rid of the stale value, but it would not resemble what the operations usually meet. Opening, removing and renaming typically fail on permissions, so they get EACCES. Writing, flushing and closing are where a full disk shows up, so they get ENOSPC. Seek, tell and read get EIO. None of these values is ENOENT, so an injected open failure cannot pass for an absent file.

The values fit in a constant array next to kOps, with one entry per Op in enum order, which is how the arrays inside Faults are already indexed. Keeping the array outside Faults matters, because ClearFaults assigns a fresh Faults and these values are not state to be reset. Injected then assigns errno just before it returns true. A call that passes through the hook does not get a value from it, so a disarmed hook has no effect on errno.

For real failures of Remove and Rename, copying ec.value() straight into errno would be wrong on Windows. There the code is usually a Win32 number, and the same number can mean something different as an errno value. The error_code's default_error_condition gives the portable form, and when its category is generic_category its value is an errno value. If there is no such counterpart, I fall back to EIO, so that the caller still sees a failure reason instead of a leftover. This needs system_error, and cerrno has to be included on every platform.

Remove has one case that needs its own treatment. std::filesystem::remove returns false with a clear error_code when no file of that name exists, so converting that code would store 0 in errno beside a false result. I turn the clear code into no_such_file_or_directory before converting it. The return value remains false for an absent file, as it is today, and the caller can now tell this case from a file that could not be deleted.

Close is the one place where setting errno inside Injected is not sufficient. An injected close failure still calls fclose, which is right because the handle must not leak, but a library call is allowed to change errno even when it succeeds. I therefore save errno directly after the hook and put it back after fclose if the fault was injected. If fclose itself fails while a fault is injected, the injected reason wins, which keeps the test's outcome predictable. Without an injected fault, errno is left as fclose set it.

Two examples show the difference. With errno at 0 and FailNth(Op::Rename, 1) armed, Rename returns false today and errno is still 0; afterwards it returns false with errno at EACCES. With FailNth(Op::Write, 2), the first write lowers the countdown from 2 to 1 and passes through the hook. The second write fails in both versions, but only the new one sets errno to ENOSPC.

A test should set errno to ENOENT before each injected failure and check that it holds the expected value afterwards, once for each of the nine operations. The close case should also confirm that the stream is no longer open. For real failures, removing an absent path should give false and ENOENT, and so should renaming an absent source. It is also worth checking that CallCount and the disarming after the last failure behave as before, since the new assignment sits right beside that logic.

The remaining risk is for existing tests that inject an open failure and happen to depend on an old errno value. Such a test would be relying on an accident, but I should look for one before finishing. Callers should also read errno straight after the failing call, because any later library call may overwrite it. That is the usual rule for errno, and it needs no extra support here.

@@ -2,13 +2,16 @@
  * Routes all disk access through one layer with a test fault hook. Each of Remove, Rename and
  * BinaryFile's Open, Seek, Tell, Read, Write, Flush and Close first asks Injected whether this
  * call of its Op should fail. The counts live in one process-wide Faults that FailNth arms and
- * ClearFaults resets. BinaryFile wraps a stdio stream with 64-bit offsets and UTF-8 paths on
- * Windows.
+ * ClearFaults resets. An injected failure leaves a plausible reason in errno, and so does a real
+ * failure of Remove or Rename, so callers can read it there as they do after a stdio call.
+ * BinaryFile wraps a stdio stream with 64-bit offsets and UTF-8 paths on Windows.
  */
 #include "archive/file_io.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,8 +20,6 @@
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
-
-#include <cerrno>
 #endif
 
 namespace fileio {
@@ -26,6 +27,20 @@
 
 // One slot per Op value, Open through Rename.
 constexpr size_t kOps = 9;
+
+// What an injected failure of each Op leaves in errno, in the order of the enum. No entry is
+// ENOENT, so an injected fault cannot pass for a missing file.
+constexpr std::array<int, kOps> kFaultErrno = {
+    EACCES,  // Open
+    EIO,     // Seek
+    EIO,     // Tell
+    EIO,     // Read
+    ENOSPC,  // Write
+    ENOSPC,  // Flush
+    ENOSPC,  // Close
+    EACCES,  // Remove
+    EACCES,  // Rename
+};
 
 struct Faults {
     std::array<int, kOps> countdown{};  // calls until the first failure; 0: not armed
@@ -67,6 +82,9 @@
     if (f.countdown[i] == 0 || f.failures[i] == 0) return false;
     // The last failure sets the countdown to zero, which disarms the hook.
     if (--f.failures[i] == 0) f.countdown[i] = 0;
+    // A real failure sets errno; without this the caller would read a stale value from some
+    // earlier call.
+    errno = kFaultErrno[i];
     return true;
 }
 
@@ -82,19 +100,34 @@
 }
 
 }  // namespace
+
+// Leaves the reason held by ec in errno and returns false, for the caller to return in turn.
+static bool FailWith(const std::error_code& ec) {
+    // On Windows ec holds a Win32 number, which means something else as an errno value; the
+    // error condition is its portable form.
+    std::error_condition condition = ec.default_error_condition();
+    bool portable = condition.category() == std::generic_category();
+    // A code with no errno counterpart is reported as a plain I/O error.
+    errno = portable ? condition.value() : EIO;
+    return false;
+}
 
 bool Remove(const std::string& path) {
     if (Injected(Op::Remove)) return false;
     std::error_code ec;
-    // std::filesystem::remove also returns false when no file of that name existed.
-    return std::filesystem::remove(NativePath(path), ec) && !ec;
+    if (std::filesystem::remove(NativePath(path), ec) && !ec) return true;
+    // std::filesystem::remove also returns false, with ec clear, when no file of that name
+    // existed.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return FailWith(ec);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
     if (Injected(Op::Rename)) return false;
     std::error_code ec;
     std::filesystem::rename(NativePath(from), NativePath(to), ec);
-    return !ec;
+    if (ec) return FailWith(ec);
+    return true;
 }
 
 }  // namespace fileio
@@ -213,10 +246,13 @@
 bool BinaryFile::Close() {
     if (stream == nullptr) return true;
     // An injected failure still closes the stream, so the handle is never left open.
-    bool ok = !Injected(Op::Close);
-    ok = (std::fclose(stream) == 0) && ok;
+    bool injected = Injected(Op::Close);
+    int faultErrno = errno;
+    bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return ok;
+    // fclose may change errno even when it succeeds, so the injected reason is put back.
+    if (injected) errno = faultErrno;
+    return closed && !injected;
 }
 
 bool BinaryFile::LockExclusive() {
